The code that builds block devices and lists them from the kernel's partition list repeats itself. The sysfs location of a device is spelled out in four places, device nodes are examined by near-identical blocks, and the list walk mixes line parsing, integer casts and two copies of the same warning with its decisions. A fix to one copy can easily miss the others. Please give each of these facts one home, so that the device rules read plainly. Classification, which devices are listed, and exception and warning texts stay the same, apart from the source line number that exceptions carry.

The rules here are subtle: when a node may be created, when a listed device is skipped, how sysfs decides what a device is. The code around these rules hides them. Most of the lines in question build strings, unpack a `struct stat` or cast integers, and the same work is done again a few lines later. I want to pull that mechanical work out and leave the decisions where they are.

The clearest repetition is the sysfs directory of a device. `Initialize` builds it as `"/sys/dev/block/" + numbers(m_major, m_minor)`, the iterator builds it again from its own casted integers, and `isDeviceMapper` and `isEntireDiskFromSysfs` each build it from `sysRoot`. These four expressions must agree, because they all ask the same question of the kernel. A small `sysfsDir` function with a `sysRoot` parameter that defaults to `/sys` covers all four places.

The second repetition is reading device numbers from a node. The constructor that takes only a path calls `stat`, throws if it fails, and unpacks `st_rdev` into `m_major` and `m_minor`. `Initialize` then calls `stat` on the same path, perhaps calls it again after `mknod`, and unpacks `st_rdev` for the comparison. I can express this as one function, `nodeNumbers`, that returns the numbers or an empty `boost::optional` when `stat` fails. The class already holds a `boost::optional<bool>` member, so this brings in no new library.

With that function, the control flow of `Initialize` becomes simpler as well. Today it has a lambda, `unavailable`, whose only purpose is to let two throws share one message. One throw covers a missing node that the kernel does not know, and the other covers a node that is still missing after the `mknod` attempt. Both mean that no node could be had. If the creation attempt is conditional on the sysfs entry, a single check afterwards handles both cases and the lambda is no longer needed.

The order of steps in `Initialize` has to survive this. A node may be created only if the first `stat` failed and the sysfs directory exists, because otherwise the numbers of a departed device could later belong to another one. So the condition is `!node && pathExists(sysfsDir(m_major, m_minor))`, and the existing comment about departed devices stays directly above it. A failed `mknod` still only logs an error, and the second look at the path still decides the outcome, which matters if something else created the node in the meantime.

Take major 8, minor 17 and path `/dev/sdb1`, with neither a node nor a sysfs entry. The present code fails the first `stat`, finds no `/sys/dev/block/8:17`, and throws "Could not get linux block device 8,17 at path /dev/sdb1". In the new code `node` is empty, the sysfs condition is false, so `mknod` is not called, and the single check throws the same text. If the sysfs entry does exist and `mknod` succeeds, both forms go on to compare the numbers.

One detail does change in the exception text. `KYT_THROW` records the function name and source line, and the two causes now share a line. The function is still `Initialize` and the message is the same, so the loss is small. A failed `mknod` also still writes its own error with the `errno` text, so the log continues to distinguish that cause from a device that the kernel does not have.

The iterator loop is the other dense part. It parses into three signed integers and a character buffer, rejects negative numbers, and then writes `unsigned(major), unsigned(minor)` every time it needs the pair. I prefer to convert once, where the values have just been checked. A `parsePartition` function returns a `PartitionEntry` with unsigned numbers and the `/dev/` path, or nothing if the line describes no device. After that, the loop body has no casts.

I keep the `sscanf` format and the comparison with 4 exactly as they are. The line `   8        1     524288 sda1` gives major 8, minor 1 and the path `/dev/sda1` today, and its sysfs directory is `/sys/dev/block/8:1`. The new function returns the same values in one object. The heading `major minor  #blocks  name` converts no fields, and an empty line gives an end-of-input result, so neither equals 4 and both are passed over, as they are now.

The two warnings in the loop start with the same text, the path and the number pair, and differ only in the reason. I replace them with a local `skip` lambda that takes the reason. A lambda suits this better than another free function, because it needs only the current entry and has no meaning outside the loop. The reason is either a literal or `e.what()`, and in the second case the lambda runs while the caught exception is still alive, so a `const char*` parameter is safe.

The choice of reason in the `catch` block remains at the call site: `e.what()` if the sysfs entry still exists, and "it went away while it was examined" if it does not. That check now runs before the log line is started rather than while its pieces are being written. This changes neither the text nor the outcome, and it means that the log stream is not held during that `stat` call.

I considered going further and adding private members to the class, for example a method that creates the missing node. That would mean changing the class declaration for something only the implementation needs, so file-local helpers are the better fit. I also considered having one function answer every sysfs question, but `isDeviceMapper` falls back to major 253 when the directory is missing, while `isEntireDiskFromSysfs` answers false. Those fallbacks are real differences, so only the directory path is shared.

In `isEntireDiskFromSysfs` the early return followed by a negated check reduces to `pathExists(dir) && !pathExists(dir + "/partition")`. For 259:1 with a `partition` entry under the given root, both forms give false. For 253:4 with a directory but no such entry, both give true, and a missing directory gives false in both. The short-circuit also keeps the second lookup from happening when the first fails.

Existing tests already exercise the sysfs functions against a fake root, including 253:4 and 259:1, and they need no adjustment. For the iterator, a test should supply a partition list with a heading, an empty line and a device that has neither a node nor a sysfs entry, then check that the list ends up empty and that nothing is thrown. For construction, it should pin down that a missing node with numbers unknown to the kernel raises `AgentException` and leaves no file at the path.

@@ -20,6 +20,38 @@
 
 std::string numbers(unsigned major, unsigned minor) { return std::to_string(major) + ":" + std::to_string(minor); }
 
+// The kernel's directory for a block device: it exists only while the kernel has the device.
+std::string sysfsDir(unsigned major, unsigned minor, const std::string& sysRoot = "/sys") {
+    return sysRoot + "/dev/block/" + numbers(major, minor);
+}
+
+struct DeviceNumbers {
+    unsigned major;
+    unsigned minor;
+};
+
+// The device numbers of the node at path; none when it cannot be examined.
+boost::optional<DeviceNumbers> nodeNumbers(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return boost::none;
+    return DeviceNumbers{::major(st.st_rdev), ::minor(st.st_rdev)};
+}
+
+struct PartitionEntry {
+    unsigned major;
+    unsigned minor;
+    std::string path;
+};
+
+// One line of the kernel's partition list; none for a line that describes no device.
+boost::optional<PartitionEntry> parsePartition(const char* line) {
+    int major = 0, minor = 0, size = 0;
+    char name[256];
+    if (std::sscanf(line, " %d %d %d %255[^\n ]", &major, &minor, &size, name) != 4) return boost::none;
+    if (major < 0 || minor < 0) return boost::none;
+    return PartitionEntry{unsigned(major), unsigned(minor), std::string("/dev/") + name};
+}
+
 bool pathExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -33,30 +65,29 @@
 }
 
 LinuxBlockDevice::LinuxBlockDevice(std::string path) : m_major(0), m_minor(0), m_path(std::move(path)) {
-    struct stat st;
-    if (::stat(m_path.c_str(), &st) != 0) KYT_THROW(AgentException, "Could not get linux block device " + m_path);
-    m_major = ::major(st.st_rdev);
-    m_minor = ::minor(st.st_rdev);
+    const auto node = nodeNumbers(m_path);
+    if (!node) KYT_THROW(AgentException, "Could not get linux block device " + m_path);
+    m_major = node->major;
+    m_minor = node->minor;
     Initialize();
 }
 
 void LinuxBlockDevice::Initialize() {
-    auto unavailable = [this] {
-        return "Could not get linux block device " + std::to_string(m_major) + "," + std::to_string(m_minor) +
-               " at path " + m_path;
-    };
-    struct stat st;
-    if (::stat(m_path.c_str(), &st) != 0) {
-        // A node is made only for a device the kernel has: never for one that went away,
-        // whose numbers a later device may take.
-        if (!pathExists("/sys/dev/block/" + numbers(m_major, m_minor))) KYT_THROW(AgentException, unavailable());
+    auto node = nodeNumbers(m_path);
+    // A node is made only for a device the kernel has: never for one that went away,
+    // whose numbers a later device may take.
+    if (!node && pathExists(sysfsDir(m_major, m_minor))) {
         if (::mknod(m_path.c_str(), S_IFBLK | 0600, ::makedev(m_major, m_minor)) != 0) {
             LOG_ERROR << "Failed to make device " << m_major << "," << m_minor << " at path " << m_path << ": "
                       << std::strerror(errno);
         }
-        if (::stat(m_path.c_str(), &st) != 0) KYT_THROW(AgentException, unavailable());
+        node = nodeNumbers(m_path);
     }
-    if (::major(st.st_rdev) != m_major || ::minor(st.st_rdev) != m_minor) {
+    if (!node) {
+        KYT_THROW(AgentException, "Could not get linux block device " + std::to_string(m_major) + "," +
+                                      std::to_string(m_minor) + " at path " + m_path);
+    }
+    if (node->major != m_major || node->minor != m_minor) {
         KYT_THROW(AgentException,
                   "Could not create linux block device because device file does not contain same device numbers as "
                   "creation caller.");
@@ -89,7 +120,7 @@
 }
 
 bool LinuxBlockDevice::isDeviceMapper(unsigned int major, unsigned int minor, const std::string& sysRoot) {
-    const std::string dir = sysRoot + "/dev/block/" + numbers(major, minor);
+    const std::string dir = sysfsDir(major, minor, sysRoot);
     // The kernel says so where it can (major 253 is not always the device mapper: zram
     // takes it on some kernels); the customary major where it cannot.
     if (pathExists(dir)) return pathExists(dir + "/dm");
@@ -97,9 +128,8 @@
 }
 
 bool LinuxBlockDevice::isEntireDiskFromSysfs(unsigned int major, unsigned int minor, const std::string& sysRoot) {
-    const std::string dir = sysRoot + "/dev/block/" + numbers(major, minor);
-    if (!pathExists(dir)) return false;
-    return !pathExists(dir + "/partition");
+    const std::string dir = sysfsDir(major, minor, sysRoot);
+    return pathExists(dir) && !pathExists(dir + "/partition");
 }
 
 LinuxBlockDeviceIterator::LinuxBlockDeviceIterator(const std::string& partitionsFile) {
@@ -110,28 +140,26 @@
     }
     char line[4096];
     while (std::fgets(line, sizeof line, file.get())) {
-        int major = 0, minor = 0, size = 0;
-        char name[256];
-        if (std::sscanf(line, " %d %d %d %255[^\n ]", &major, &minor, &size, name) != 4) continue;
-        if (major < 0 || minor < 0) continue;
-        if (qvl::Driver().IsSnapshotDevice(unsigned(major), unsigned(minor))) continue;
-        const std::string path = std::string("/dev/") + name;
-        const std::string sys = "/sys/dev/block/" + numbers(unsigned(major), unsigned(minor));
+        const auto entry = parsePartition(line);
+        if (!entry || qvl::Driver().IsSnapshotDevice(entry->major, entry->minor)) continue;
+        const std::string sys = sysfsDir(entry->major, entry->minor);
+        const auto skip = [&entry](const char* reason) {
+            LOG_WARN << "Skipping block device " << entry->path << " (" << numbers(entry->major, entry->minor)
+                     << "): " << reason;
+        };
         // A device that went away since the list was read (its node gone, sysfs entry
         // gone) is left out rather than given a node that a new device could later meet.
-        if (!pathExists(path) && !pathExists(sys)) {
-            LOG_WARN << "Skipping block device " << path << " (" << numbers(unsigned(major), unsigned(minor))
-                     << "): it no longer exists";
+        if (!pathExists(entry->path) && !pathExists(sys)) {
+            skip("it no longer exists");
             continue;
         }
         // Devices come and go while the list is walked (snapshots, partitions added and
         // removed); one that cannot be examined is left out and the others are listed.
         try {
             m_devices.push_back(
-                boost::shared_ptr<LinuxBlockDevice>(new LinuxBlockDevice(unsigned(major), unsigned(minor), path)));
+                boost::shared_ptr<LinuxBlockDevice>(new LinuxBlockDevice(entry->major, entry->minor, entry->path)));
         } catch (const std::exception& e) {
-            LOG_WARN << "Skipping block device " << path << " (" << numbers(unsigned(major), unsigned(minor))
-                     << "): " << (pathExists(sys) ? e.what() : "it went away while it was examined");
+            skip(pathExists(sys) ? e.what() : "it went away while it was examined");
         }
     }
 }
